The debug text of the FlexAlign run parameters misreports mode values that are not in their enumerations. An unknown run strategy prints as locally fixtured, an unknown run order mode as automatic, an unknown xy uncertainty mode as rectangular, and an unknown DOF mode as custom. In that last case the zones are even listed under the advanced set's names. A diagnostic record must not hide a bad setting behind a valid name. Such a value should print as its plain number, as finalFitMode already does, with its DOFs listed by number. The text for valid modes must stay exactly as it is.

The debug text exists so that someone can see what settings a run really had. For four of the mode fields it cannot do that when the value is wrong. Each field is printed by a conditional expression that tests for some of the enumerators and gives the last name to everything else. runStrategy tests only for eIndependentSubModels, runOrderMode only for eExplicitOrdering, and xyUncertaintyMode only for eElliptical. dofMode tests for eStandard and eAdvanced and calls the rest eCustom.

finalFitMode shows the behaviour I want. Its helper fitName falls through to vfStr of the value cast to long, so an unexpected mode appears as a number. The other four fields should follow the same rule, because a reader has no reason to expect one mode field to be honest about a bad value and the next one to invent a name for it.

The DOF mode has a second fault. The mode line says eCustom for an unlisted value, but the branch that lists the zones compares with eCustom exactly. An unlisted value fails that comparison, goes to the else branch, and there the loop picks kAdvanced because the mode is not eStandard either. One record therefore says eCustom in one line and then lists the zones with the advanced set's labels and offsets relative to the start pose. Both statements are guesses, and they contradict each other.

Two concrete values show the difference. With runStrategy holding 3, the present line is "runStrategy = vcFlexAlignDefs::eLocallyFixturedSubModels", which looks like an ordinary valid setting. After the change it is "runStrategy = 3". With dofMode holding 0, the present text has "dofMode = vcFlexAlignDefs::eCustom" followed by advanced labels. Afterwards it has "dofMode = 0", and the DOFs appear as "DOF #0", "DOF #1" and so on, with absolute limits for the enabled ones.

For the lookup I prefer small tables of value and literal with one function, modeName, that searches a table and falls back to the number. Four more switches in the style of fitName would also work, and the compiler could then warn about a forgotten enumerator. However, they would repeat the same fallback four times, and a fallback written separately for each field is how these fields came to differ. The file already keeps its DOF labels in tables of this kind, so the form is familiar. The price is that modeName takes a plain long, so the compiler does not check that a mode is looked up in its own table. With four calls, each naming the table next to the field, I accept that.

For the zone list, an unlisted mode should take the numbered path. The meaning of each bit depends on the mode, so when the mode is unknown no DOF name can be trusted, and neither table is a safe choice. The numbered loop needs no names, and it runs over numDofs() entries, so it reports what the zone table actually holds. I therefore test for the two named modes instead of for eCustom. The else branch is then reached only by eStandard and eAdvanced, which makes its two-way choice of table exact without touching the loop itself.

Leaving the zone lists out for an unlisted mode would be the other option, but that throws away data at the moment when someone is investigating a damaged setting. The enable flags, limits and overlaps are still worth reading, even without names. Absolute limits also suit this case, since the numbered entries already say "(absolute)" beside them and so claim nothing about a start pose.

The exact text for valid modes matters, because tests or people comparing records may rely on it. The two uncertainty literals have a space before the line end, while the strategy, order and DOF mode literals do not. I carry each one into its table unchanged, including that space. The number fallback ends in a bare line end, as it does in fitName. This also keeps the rule of literalLine, which adds no line end of its own. A real eCustom value still enters the numbered branch, so its listing does not move.

Some comments describe the present guesses as intended behaviour: that any other strategy prints as locally fixtured, that any other DOF mode prints as eCustom, and that anything but eElliptical prints as rectangular. They become false and have to go. The comment on the enable flags says that every mode except custom is explained by the DofLabel tables, so it needs to mention unlisted modes as well.

The setters validate their arguments, so an unlisted value probably comes only from a cast or from loaded data; whether loading rejects one still has to be checked. A test should pin the full text for every valid value of the four modes. If it can place an unlisted value in the settings, it should also expect the plain number for each field, and for dofMode the "DOF #k" entries with no advanced label anywhere.

@@ -53,6 +53,34 @@
   return vfStr(static_cast<long>(m)) + "\n";
 }
 
+// The printed literal of one mode value. Each literal carries its own line end, and those of the
+// xy uncertainty modes have a space before it.
+struct ModeLabel {
+  long mode;
+  const char* literal;
+};
+
+const ModeLabel kRunStrategies[] = {
+    {Defs::eIndependentSubModels, "vcFlexAlignDefs::eIndependentSubModels\n"},
+    {Defs::eLocallyFixturedSubModels, "vcFlexAlignDefs::eLocallyFixturedSubModels\n"}};
+const ModeLabel kRunOrderModes[] = {
+    {Defs::eExplicitOrdering, "vcFlexAlignDefs::eExplicitOrdering\n"},
+    {Defs::eAutomaticOrdering, "vcFlexAlignDefs::eAutomaticOrdering\n"}};
+const ModeLabel kDofModes[] = {{Defs::eStandard, "vcFlexAlignDefs::eStandard\n"},
+                               {Defs::eAdvanced, "vcFlexAlignDefs::eAdvanced\n"},
+                               {Defs::eCustom, "vcFlexAlignDefs::eCustom\n"}};
+const ModeLabel kUncertaintyModes[] = {{Defs::eElliptical, "vcFlexAlignDefs::eElliptical \n"},
+                                       {Defs::eRectangular, "vcFlexAlignDefs::eRectangular \n"}};
+
+// The literal of `mode`. A value that the table does not list prints as its plain number, as in
+// fitName, so that a bad setting never shows up under a valid name.
+template <std::size_t N>
+std::string modeName(const ModeLabel (&labels)[N], long mode) {
+  for (const ModeLabel& l : labels)
+    if (l.mode == mode) return l.literal;
+  return vfStr(mode) + "\n";
+}
+
 // `bit` is tested against the enable flags and passed to the zone and overlap getters. `name`
 // labels the zone and overlap entries, and `literal` is the enabled-list entry, which carries its
 // own line end.
@@ -82,14 +110,8 @@
   std::string s = line("numToFind = ", vfStr(d_->numToFind));
   // Concatenated directly because fitName already supplies the line end.
   s += kIndent + "finalFitMode = " + fitName(d_->finalFitMode);
-  // Any strategy other than eIndependentSubModels prints as locally fixtured. runOrderMode below
-  // likewise prints every non-explicit value as automatic.
-  s += literalLine("runStrategy = ", d_->runStrategy == Defs::eIndependentSubModels
-                                         ? "vcFlexAlignDefs::eIndependentSubModels\n"
-                                         : "vcFlexAlignDefs::eLocallyFixturedSubModels\n");
-  s += literalLine("runOrderMode = ", d_->runOrderMode == Defs::eExplicitOrdering
-                                          ? "vcFlexAlignDefs::eExplicitOrdering\n"
-                                          : "vcFlexAlignDefs::eAutomaticOrdering\n");
+  s += literalLine("runStrategy = ", modeName(kRunStrategies, d_->runStrategy));
+  s += literalLine("runOrderMode = ", modeName(kRunOrderModes, d_->runOrderMode));
   // Each group prints in braces with single spaces between members and a space after the brace.
   // For example, groups {0,1} and {2} give "{0 1} {2} ", and an empty group gives "{} ".
   std::string order;
@@ -100,17 +122,14 @@
   }
   // An empty runOrder prints "Not specified" whatever runOrderMode says.
   s += literalLine("runOrder = ", d_->runOrder.empty() ? "Not specified\n" : order + "\n");
-  // Any mode that is neither standard nor advanced prints as eCustom.
-  s += literalLine("dofMode = ", d_->dofMode == Defs::eStandard   ? "vcFlexAlignDefs::eStandard\n"
-                                 : d_->dofMode == Defs::eAdvanced ? "vcFlexAlignDefs::eAdvanced\n"
-                                                                  : "vcFlexAlignDefs::eCustom\n");
-  // In custom mode, bit k of these flags is DOF #k. In the other modes, the DofLabel tables give
-  // the meaning of each bit.
+  s += literalLine("dofMode = ", modeName(kDofModes, d_->dofMode));
+  // In the standard and advanced modes, the DofLabel tables give the meaning of each bit of these
+  // flags. In custom mode, and in a mode that is not listed, bit k is just DOF #k.
   const unsigned long en = d_->dof.getEnableFlags();
   std::string enabled, zones, overlaps;
-  // Custom DOFs have no names, so each is shown as "DOF #k" with absolute limits. For example, k =
-  // 2 tests bit 4. Overlaps are listed for every DOF, enabled or not.
-  if (d_->dofMode == Defs::eCustom) {
+  // DOFs without names are each shown as "DOF #k" with absolute limits. For example, k = 2 tests
+  // bit 4. Overlaps are listed for every DOF, enabled or not.
+  if (d_->dofMode != Defs::eStandard && d_->dofMode != Defs::eAdvanced) {
     for (unsigned long k = 0; k < d_->dof.numDofs(); ++k) {
       const long bit = 1L << k;
       const std::string name = "DOF #" + vfStr(static_cast<long>(k));
@@ -122,8 +141,9 @@
       overlaps += kIndent + "   " + name + ": " + vfStr(d_->dof.getOverlap(bit)) + "\n";
     }
   } else {
-    // Named modes report limits as offsets from the start pose, and each enabled entry uses the
-    // enum literal rather than the name. Entries follow the table order.
+    // Only eStandard and eAdvanced come here. They report limits as offsets from the start pose,
+    // and each enabled entry uses the enum literal rather than the name. Entries follow the table
+    // order.
     for (const DofLabel& d : d_->dofMode == Defs::eStandard ? kStandard : kAdvanced) {
       const long bit = static_cast<long>(d.bit);
       if (en & d.bit) {
@@ -139,11 +159,9 @@
   s += line("zoneEnable = ", "") + (enabled.empty() ? kIndent + "   None\n" : enabled);
   s += line("zone(s): ", "") + zones;
   s += line("zoneOverlap = ", "") + overlaps;
-  // The mode goes on its own indented line under an empty heading. Any value other than
-  // eElliptical prints as rectangular.
+  // The mode goes on its own indented line under an empty heading.
   s += line("xyUncertaintyMode = ", "") + kIndent + "   " +
-       (d_->xyUncertaintyMode == Defs::eElliptical ? "vcFlexAlignDefs::eElliptical \n"
-                                                   : "vcFlexAlignDefs::eRectangular \n");
+       modeName(kUncertaintyModes, d_->xyUncertaintyMode);
   // The remaining scalars each print on one line.
   s += line("xUncertainty = ", vfStr(d_->xUncertainty));
   s += line("yUncertainty = ", vfStr(d_->yUncertainty));
